`--load-asset` failures are easy to miss. A missing assets service, or a texture or bundle request that finishes unsuccessfully, appears only in the event log, so a run without one says nothing. A bundle whose files partly fail to load is recorded as a success, with no hint of which paths are missing. And only an ArgumentException is contained while loads are being started: any other standard exception ends the loop and leaves the remaining names without a record. Failures should reach the console with the resource name, bundle records should list the files that did not load, and one name's exception should not stop the others.

`Start` promises that unknown names and failures are recorded and never fatal. The present code keeps that promise only in part. I see three separate gaps: failures that never reach the console, bundles that load incompletely without the record saying so, and exceptions that escape the loop.

The console gap comes first. When `assets` is null, the loop writes an `asset_loaded` record with the error "the assets service is not running" and continues. When a request finishes unsuccessfully, the callback puts `success`, `status` and `error` into the record through `Outcome` and writes it. Neither path calls `Engine::Console`. The event log is written only while it is open, which depends on `--event-log`, so somebody who passes just `--load-asset` gets no message from this code. The `catch` block does call `Console::LogError`, so an unknown name is reported while a failed download is not. That difference has no good reason.

The second gap is in the bundle callback. It calls `LoadAsset` for each path and keeps only the non-null results, so `assets` lists what arrived. The comment there states this openly, but the record gives no sign that anything was left out. `AssetBundle::LoadAsset` does log a null result itself, but that message probably knows nothing of the resource name given to `--load-asset`, and a reader of the event log does not get it as part of this record.

The third gap is the `catch` clause, which names `Talvane::ArgumentException` alone, and the comment above the `try` admits that other exception types leave `Start`. `Core::Config()` loads the document on first use, and loading can throw `CorruptedConfigException`, which derives from `std::runtime_error` and not from `ArgumentException`. With a running service the document has probably been loaded already, so that case should be rare, but `LoadTexture` and `LoadBundle` may also meet errors of their own, a file system error for instance. Any of these ends the loop, and every later name loses its record.

For the exceptions I catch `const std::exception&`. `ArgumentException` derives from `std::invalid_argument`, so the one clause still covers it, and a second clause with the same body would add nothing. I do not go as far as `catch (...)`: it has no message to report, and the exception types I know of in this path are all standard ones. Since the file then no longer names `ArgumentException`, the include of `foundation/core/Exceptions.h` has no purpose here and `<exception>` takes its place.

For the messages I want one prefix and one place that builds it. `LogFailure` writes `--load-asset`, the name and the reason, in exactly the form the `catch` block uses today. `RecordFailure` calls it and then writes the short record with `resource`, `success` and `error`. It serves both the missing service and the caught exception, because neither has a request to describe. The texts and fields of those two records stay as they are, and so does the order of console first and event log second in the `catch` block.

A finished request needs a little more, so `LogIfFailed` takes the kind and the `IAssetRequest`. It returns at once for a successful request. Otherwise it reports the kind, the status code and the error text. Suppose the texture request for `banner` fails with status 7 and the error "timed out". Today the record carries those values and this code prints nothing. With the change the record is the same, and the console also gets "--load-asset banner: the texture did not load (status 7): timed out". If `Error()` is empty, the line ends in "no reason given" instead of a bare colon, while the record keeps the empty string that the request returned.

For an incomplete bundle I collect the null paths in a second array. Take a resource `gifts` whose bundle is also called `gifts` and holds three files, one of which gives null. Today the record has `success` true and two paths in `assets`, and the third path appears nowhere in it. Afterwards `assets` still has the same two paths, `failed_assets` holds the third, and the console says "--load-asset gifts: 1 of 3 files in bundle gifts did not load".

I considered setting `success` to false for such a bundle and decided against it. That field comes straight from `IsSuccessful()`, which describes the request, and the request did succeed in loading the bundle. Changing its meaning could mislead whoever already reads these records. I also add `failed_assets` only when there is something in it, so the record of a complete bundle keeps exactly its present fields. The console line gives only the counts, because `LoadAsset` already logs each null result and the record has the paths.

The callbacks may run after `Start` has returned, and the `try` does not reach them then. I leave that alone: `LoadAsset` reports its failures as null, and those are now handled where they occur. The comment above the `try` has to change, because its sentence about other exception types leaving `Start` becomes false. The comment in the bundle loop has to mention both lists.

Tests should pin down four things, with a console listener and an open event log. Without the service, each name should give one console error and one record. A failed request should give a console error containing the name, the status and the error text, and a successful one should give none from `LogIfFailed`. A bundle with one unloadable file should list that path under `failed_assets`, and a complete bundle should not have the field at all.

The fourth is the loop itself: a fake service whose `LoadTexture` throws `std::runtime_error` for the first of two names should leave a failure record for that name, and the second name should still be requested. Under the present `catch` clause that exception leaves `Start`, so the second name is never reached. An unknown name should keep giving the same console text and the same record as before, which shows that the wider clause has not altered the case that already worked.

@@ -6,6 +6,7 @@
  */
 #include "app/RemoteAssetsLoad.h"
 
+#include <exception>
 #include <memory>
 
 #include "assets/IAssetsService.h"
@@ -15,7 +16,6 @@
 #include "engine/data/AssetBundle.h"
 #include "engine/render/Texture.h"
 #include "foundation/core/Core.h"
-#include "foundation/core/Exceptions.h"
 
 namespace App {
 namespace {
@@ -39,6 +39,26 @@
             {"status", r.StatusCode()},
             {"error", r.Error()}};
 }
+
+// The console line of every failure here, so that it is seen without an event log too.
+void LogFailure(const std::string& name, const std::string& reason) {
+    Engine::Console::LogError("--load-asset " + name + ": " + reason);
+}
+
+// For a name that has no request to describe: the service is missing or the load threw.
+void RecordFailure(const std::string& name, const std::string& error) {
+    LogFailure(name, error);
+    Engine::EventLog::Write("asset_loaded",
+                            {{"resource", name}, {"success", false}, {"error", error}});
+}
+
+// Logs a finished request that failed; a successful one logs nothing.
+void LogIfFailed(const std::string& name, const char* kind, const IAssetRequest& r) {
+    if (r.IsSuccessful()) return;
+    const std::string reason = r.Error().empty() ? std::string("no reason given") : r.Error();
+    LogFailure(name, std::string("the ") + kind + " did not load (status " +
+                         std::to_string(r.StatusCode()) + "): " + reason);
+}
 }  // namespace
 
 void RemoteAssetsLoad::Start(const std::vector<std::string>& resourceNames) {
@@ -48,14 +68,11 @@
     auto* assets = ::Core::GetService<IAssetsService>();
     for (const std::string& name : resourceNames) {
         if (!assets) {
-            Engine::EventLog::Write("asset_loaded",
-                                    {{"resource", name},
-                                     {"success", false},
-                                     {"error", "the assets service is not running"}});
+            RecordFailure(name, "the assets service is not running");
             continue;
         }
-        // One try per name: an ArgumentException is logged and the loop goes on with the next
-        // name. Other exception types leave Start.
+        // One try per name: an unknown name or any other standard exception is logged and
+        // recorded, and the loop goes on with the next name.
         try {
             auto node = ::Core::Config().GetDeserializedPropertyTree<Config::AssetsConfigNode>(
                 Config::AssetsConfigNode::ConfigKey);
@@ -64,6 +81,7 @@
                 // and the caller's list is gone.
                 Requests().push_back(assets->LoadTexture(name, [name](ITextureRequest& r) {
                     nlohmann::json record = Outcome(name, "texture", r);
+                    LogIfFailed(name, "texture", r);
                     // Without a texture the record still goes out, just without width and height.
                     if (auto texture = r.LoadedTexture()) {
                         record["width"] = texture->width();
@@ -75,26 +93,37 @@
             } else {
                 Requests().push_back(assets->LoadBundle(name, [name](IBundleRequest& r) {
                     nlohmann::json record = Outcome(name, "bundle", r);
+                    LogIfFailed(name, "bundle", r);
                     if (auto bundle = r.Bundle()) {
                         record["bundle"] = bundle->name();
                         nlohmann::json paths = nlohmann::json::array();
+                        nlohmann::json failed = nlohmann::json::array();
                         for (const std::string& path : bundle->GetAllAssetNames()) {
-                            // Files that give null are left out, so "assets" lists what was really
-                            // kept: three names with one null result give two paths.
+                            // "assets" lists what was really kept, "failed_assets" the files that
+                            // gave null: three names with one null result give two paths and one.
                             if (auto asset = bundle->LoadAsset(path)) {
                                 Loaded().push_back(asset);
                                 paths.push_back(path);
+                            } else {
+                                failed.push_back(path);
                             }
+                        }
+                        // "success" still speaks of the request, which did bring the bundle; the
+                        // field is there only when a file is missing.
+                        if (!failed.empty()) {
+                            LogFailure(name, std::to_string(failed.size()) + " of " +
+                                                 std::to_string(paths.size() + failed.size()) +
+                                                 " files in bundle " + bundle->name() +
+                                                 " did not load");
+                            record["failed_assets"] = failed;
                         }
                         record["assets"] = paths;
                     }
                     Engine::EventLog::Write("asset_loaded", record);
                 }));
             }
-        } catch (const Talvane::ArgumentException& e) {
-            Engine::Console::LogError(std::string("--load-asset ") + name + ": " + e.what());
-            Engine::EventLog::Write("asset_loaded",
-                                    {{"resource", name}, {"success", false}, {"error", e.what()}});
+        } catch (const std::exception& e) {
+            RecordFailure(name, e.what());
         }
     }
 }
